UnpackPayload mixes walking the payload table with the details of creating, writing and closing one file, so its error rules are hard to follow. The rule "the system's error, or a fixed code when there is none" is also spelled out separately there and in MakeUnpackFolder, and the internal helpers sit in two back-to-back anonymous namespaces for no reason. Please tidy this so that writing one file can be read by itself and the fallback rule is stated once. The error codes that setup gets for failed calls, and the files written, must stay as they are.

The loop body in UnpackPayload does two jobs. It joins the path for a table entry, and then it carries out a whole file write: CreateFileA with CREATE_NEW, WriteFile, a check of the written count, CloseHandle, and a decision about which of several errors to return. The second job has nothing to do with the table, apart from needing the entry's bytes and size. Because it sits inline, a reader has to work out whether each return ends one file or the whole unpacking.

The other awkwardness is the expression that calls GetLastError twice, once to test it and once to return it. It appears in MakeUnpackFolder with ERROR_INVALID_SECURITY_DESCR as the fallback, and in UnpackPayload with ERROR_WRITE_FAULT. In the second case it is nested inside another conditional, so the line has two question marks and three possible results. Both places need the same guarantee: a failure must not come back as 0, because 0 means success to the caller. I want that guarantee stated in one small function, LastErrorOr, which reads the last error once and takes the fallback as its argument.

For the file write I add WriteNewFile, which takes a path, the bytes and a DWORD size, and returns 0 or the system's error. That is the same convention the public functions already follow, so UnpackPayload keeps its existing check of error after the call. The cast of file.size to DWORD stays at the call, since the 64-bit size belongs to the table entry. I considered passing the PayloadFile and the folder instead, but then the path join and its ERROR_FILENAME_EXCED_RANGE would move too, and the function would again know about the table.

WriteNewFile goes where one anonymous namespace closes and the next one opens immediately. Nothing stands between the two, so I join them there, and userOnly and its callback simply follow the new function. Linkage does not change, because both blocks are the same unnamed namespace in this translation unit. LastErrorOr goes at the top of that namespace, ahead of both of its users.

The order of calls matters more than the layout. The last error has to be read before CloseHandle runs, since closing could overwrite it, so error is still computed between WriteFile and CloseHandle. The close result still counts only when the write succeeded. I leave the plain GetLastError returns after CreateFileA and CloseHandle without a fallback, because adding one there would be a new rule and not a tidier form of an existing one.

Take an entry of 1000 bytes where WriteFile reports success but written is 400 and the last error is 0. Today whole is false, the nested conditional finds no system error, and UnpackPayload returns ERROR_WRITE_FAULT. With the new code LastErrorOr(ERROR_WRITE_FAULT) sees 0 and gives the same code, which WriteNewFile passes up. If WriteFile fails with ERROR_DISK_FULL instead, both forms return ERROR_DISK_FULL, even if CloseHandle then fails as well. In MakeUnpackFolder, if ComposeUserOnlyDescriptor returns false while the last error is 0, the result is ERROR_INVALID_SECURITY_DESCR before and after.

There is one theoretical difference. If CreateFileA or CloseHandle failed and yet left a last error of 0, the present code would return 0 from the middle of the loop, whereas the new code would see 0 and go on to the next entry. Windows sets an error when these calls fail, so I do not treat this as a case to handle. A stale nonzero error left by an earlier call can still be returned in place of a fallback, exactly as it can today, and I leave that alone.

Neither public signature changes, so the setup program's main code, which tests both results as a DWORD, needs no change. A test on Windows could unpack a small table into an empty folder and compare the bytes, then unpack it again into the same folder and expect ERROR_FILE_EXISTS with the first entry's name in failed. That pins down both CREATE_NEW and the passing up of the error. The short write is hard to provoke with a real file, so it is probably best checked by reading WriteNewFile, which is now short enough for that.

@@ -17,6 +17,14 @@
 #include "unpack_rules.h"
 
 namespace {
+
+// The system's last error, or otherwise when it has none, so that a failure
+// is never returned as 0.
+DWORD LastErrorOr(DWORD otherwise)
+{
+    const DWORD error = GetLastError();
+    return error ? error : otherwise;
+}
 
 // The process's user as SID text, as the descriptor's rules take it.
 bool UserSidText(char* text, size_t size)
@@ -89,9 +97,25 @@
     return RemoveDirectoryA(folder) || GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES;
 }
 
-}  // namespace
-
-namespace {
+// Writes size bytes as a new file at path; 0, or the system's error.
+DWORD WriteNewFile(const char* path, const unsigned char* bytes, DWORD size)
+{
+    // CREATE_NEW fails when a file of that name already exists, so nothing already in the
+    // folder is written over.
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD written = 0;
+    const bool whole = WriteFile(handle, bytes, size, &written, nullptr) && written == size;
+    // A short write with no system error becomes ERROR_WRITE_FAULT. The error is read before
+    // CloseHandle can replace it.
+    const DWORD error = whole ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
+    // A close failure is reported only when the write succeeded; otherwise the write's own
+    // error is returned.
+    if (!CloseHandle(handle) && !error)
+        return GetLastError();
+    return error;
+}
 
 SECURITY_ATTRIBUTES* userOnly;
 
@@ -113,7 +137,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!UserSidText(sid, sizeof sid) || !ComposeUserOnlyDescriptor(sddl, sizeof sddl, sid) ||
         !ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        return GetLastError() ? GetLastError() : ERROR_INVALID_SECURITY_DESCR;
+        return LastErrorOr(ERROR_INVALID_SECURITY_DESCR);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // userOnly points at a local, so it is valid only during MakeFreshUnpackFolder; it is reset
     // before the descriptor is freed.
@@ -139,21 +163,7 @@
         char path[PATH_SIZE];
         if (!JoinPath(path, sizeof path, folder, file.name))
             return ERROR_FILENAME_EXCED_RANGE;
-        // CREATE_NEW fails when a file of that name already exists, so nothing already in the
-        // folder is written over.
-        HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return GetLastError();
-        DWORD written = 0;
-        const DWORD size = static_cast<DWORD>(file.size);
-        const bool whole = WriteFile(handle, payload + file.offset, size, &written, nullptr) && written == size;
-        // A short write with no system error becomes ERROR_WRITE_FAULT, so a failed write always
-        // returns nonzero.
-        const DWORD error = whole ? 0 : GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        // A close failure is reported only when the write succeeded; otherwise the write's own
-        // error is returned.
-        if (!CloseHandle(handle) && !error)
-            return GetLastError();
+        const DWORD error = WriteNewFile(path, payload + file.offset, static_cast<DWORD>(file.size));
         if (error)
             return error;
     }
